The day summary test reprints the WeChat sale from the records window, then looks for its payment method, received amount and change among everything the recording printer holds. The receipt printed when that sale was rung up probably carries the same three texts, so the checks can pass even if the reprint prints nothing. They should hold for the most recently printed document, and a failure should show what that document said.

After triggering 打印记录 and waiting for the receipts, the test calls `written()` on `hooks().Printer()` three times, for 付款方式:微信支付, 实收现金:12 and 找零:0.00. `RecordingPrinter` remembers every operation in order until `clear()` is called, and `written()` finds a `WriteAt` with that exact text anywhere in the record. Nothing ties the match to the reprint. The WeChat sale is rung up earlier in the same test, and its own receipt probably writes the same three lines. If that receipt and the reprint go to the same recorder, the checks cannot tell one from the other.

Suppose the recorder holds the WeChat sale's receipt followed by a closing slip, and 打印记录 silently does nothing. At present the search for 实收现金:12 reaches back to the sale's receipt and succeeds, as do the other two, so the test passes without a reprint. With the new checks, `lastPrintedTexts()` returns only what follows the last `StartDocument`. That is the closing slip, which should have no 付款方式:微信支付 line, so the test fails. When the reprint does work, its document is the last one and the list holds 付款方式:微信支付, 实收现金:12 and 找零:0.00, so the same three expectations are met.

The obvious alternative is to call `clear()` on the printer just before triggering the reprint. I avoid that because the hook hands out a raw pointer that is valid only while the window that made the printer lives, and the day summary window has been opened and closed before this point. Whether that window makes a printer of its own still has to be checked. If it does, touching the pointer before the reprint could mean using a destroyed object. Reading after `waitForReceipts()` uses the pointer exactly where the test already uses it, and the result is right whether the recorder is shared or fresh: a fresh one simply contains a single document.

The helper goes through `operations()` once, empties its list at each `StartDocument` and appends the text of each `WriteAt`. It ignores `WriteLines`, just as `written()` does, so the new checks look at the same kind of text as before. With no printer it returns an empty list, but the `ASSERT_NE` in front of the checks stays and reports that case by itself. A document that was begun and wrote nothing also gives an empty list, which is right, because the texts of an earlier document must not stand in for it.

All three texts are still expected with the same wording, now within one document, so a mixture of lines from different receipts no longer satisfies them. `written()` returning `nullptr` says little about what went wrong, so each expectation also prints the document's texts joined by a bar. That shows directly whether the wrong sale or an older document was found. The helper belongs in the fixture beside `label`, since it needs `hooks()`.

@@ -61,6 +61,22 @@
         // is open.
         inModal([this] { mainWindowWidget()->findChild<QAction*>(QStringLiteral("菜单_日结"))->trigger(); }, body);
     }
+    // The texts written at a position in the last document the receipt printer began, in order. The
+    // recorder keeps earlier documents too; theirs are left out, so that a reprint is not mistaken
+    // for the receipt printed when the sale was made.
+    QStringList lastPrintedTexts()
+    {
+        QStringList texts;
+        if (const RecordingPrinter* printer = hooks().Printer()) {
+            for (const RecordingPrinter::Operation& operation : printer->operations()) {
+                if (operation.kind == RecordingPrinter::Kind::StartDocument)
+                    texts.clear();
+                else if (operation.kind == RecordingPrinter::Kind::WriteAt)
+                    texts.append(operation.text);
+            }
+        }
+        return texts;
+    }
     static QString label(QWidget* window, const char16_t* name)
     {
         return Unit<QLabel>(window, QString::fromUtf16(name))->text();
@@ -114,11 +130,14 @@
     menuItem(records->findChild<QMenu*>(QStringLiteral("菜单")), QStringLiteral("打印记录"))->trigger();
     waitForReceipts();
     ASSERT_NE(hooks().Printer(), nullptr);
-    EXPECT_NE(hooks().Printer()->written(QStringLiteral("付款方式:微信支付")), nullptr);
+    // Only the last document counts: the sale's first receipt may hold the same texts.
+    const QStringList reprint = lastPrintedTexts();
+    const QString printed = reprint.join(u'|');
+    EXPECT_TRUE(reprint.contains(QStringLiteral("付款方式:微信支付"))) << printed.toStdString();
     // The reprint carries the sale's own received amount and change: 12 received, 12 owed, 0.00
     // change.
-    EXPECT_NE(hooks().Printer()->written(QStringLiteral("实收现金:12")), nullptr);
-    EXPECT_NE(hooks().Printer()->written(QStringLiteral("找零:0.00")), nullptr);
+    EXPECT_TRUE(reprint.contains(QStringLiteral("实收现金:12"))) << printed.toStdString();
+    EXPECT_TRUE(reprint.contains(QStringLiteral("找零:0.00"))) << printed.toStdString();
     records->close();
     QApplication::processEvents();
 
